When console output goes wrong on Windows, there is no trace of it. A text can be cut at the buffer limit, fail to convert, lose its Cyrillic letters to question marks in a redirected file, or not be written at all, and the program carries on silently. The same holds when the console refuses colour or its mode cannot be given back at exit. Please make these cases visible to someone with a debugger attached, with the system's error code where there is one. What is printed, redirected or returned must stay exactly as it is.

The functions here call the Windows API and the C runtime, and they mostly throw the results away. write_bytes ignores what fwrite and fflush return. print_text ignores the result of WriteConsoleW and never looks at written afterwards. When WideCharToMultiByte returns 0, the value is turned into a size of zero, so a failed conversion looks the same as an empty text. If a line is missing or garbled, nothing in the process says which step lost it.

Two of the losses are not even API failures. The first is the strnlen call, which stops at TEXT_BUFFER_SIZE - 1, so a longer text is shortened without a word. The fixed texts are checked against that size at compile time, but print_text accepts any const char*, so a text assembled at run time can probably still exceed it. The second is the OEM conversion, where a character that the code page lacks becomes '?'. The comment there accepts this, and I keep the behaviour, but whoever opens the redirected file cannot tell a code page problem from a damaged text.

The first question is where a diagnostic should go. Writing to stderr is the obvious candidate, but it is wrong here. The failing stream may be stderr itself, the message would appear among the user's texts, and it would change redirected output. Returning a status from print_text would mean changing its declaration, which other code relies on. OutputDebugStringA avoids both problems: it comes with windows.h, touches no stream, and is harmless when no debugger listens. One small helper, report_to_debugger, formats an event, the name of a detail and a number, so every message has the same shape.

The error code has to be read before anything else can overwrite it. GetLastError is therefore evaluated as an argument of the report, directly after the failing call, and OutputDebugStringA runs only after that. For fwrite and fflush the relevant value is errno, which the runtime probably sets from the underlying write. The message names the source as "errno" or "error", because the two number ranges mean different things.

fflush is called in two places, in write_bytes and just before WriteConsoleW. A failure in the second place means that earlier buffered bytes did not reach the console, which matters as much as a failure in the first. I put the check in flush_stream and use it in both places. Nothing returns early after a failure: the program still attempts the same calls in the same order as today.

An empty text needs care. MultiByteToWideChar treats a length of 0 as an invalid parameter and returns 0, and WideCharToMultiByte does the same for 0 characters. Today this is harmless, because nothing gets written. If I reported every zero result, each empty text would raise a false alarm. So the first conversion is reported only when length is above 0, and the second only when characters is above 0. The second condition also keeps one failed conversion to UTF-16 from being reported again as a failed conversion to OEM. In write_bytes a size of 0 is fine, since fwrite then returns 0, which equals size.

To learn about replaced characters, I pass the last argument of WideCharToMultiByte, which is nullptr now. There is a trap: the function rejects a non-null pointer there when the code page is UTF-8, and Windows can be configured with UTF-8 as its OEM code page. Passing the pointer unconditionally would turn working output into empty output on such a system. I therefore ask GetOEMCP first and keep nullptr for CP_UTF8. Nothing useful is lost, since UTF-8 can represent these characters. The conversion itself still uses CP_OEMCP with the same flags.

Take the six-letter text "Привет" redirected to a file on a system whose OEM code page is 437, which has no Cyrillic. Under the present lines the file gets "??????" and nothing else happens. Under the new lines the file gets the same six bytes, and the debugger receives "console: characters are replaced in the output (OEM code page 437)". With code page 866, which does contain these letters, replaced stays FALSE and no message appears.

Now take a text of 120 bytes. TEXT_BUFFER_SIZE is 100, so strnlen returns 99 and the last 21 bytes are dropped, both before and after. The new lines look at text[length], which is not the terminator in this case, and report "console: a text is cut to fit the buffer (bytes kept 99)". For a text of exactly 99 bytes, text[99] is the terminator, so nothing is reported. That read stays within any terminated string.

The colour part has three silent outcomes as well. If SetConsoleMode refuses virtual terminal processing, supports_colour returns false, and the new message explains why the output is plain. An older Windows console will produce it on each call that reaches this point, which I accept for a debugger channel. If atexit cannot register restore_console_mode, or if that function's own SetConsoleMode call fails, the user's console may keep the changed mode, so both are reported. The return values stay as they are.

A test can hardly provoke most of the API failures, so it should pin down what must not move. With a temporary file as the stream, an empty text should leave the file empty, and a 120-byte ASCII text should leave its first 99 bytes. The messages themselves are best checked by hand under a debugger, by redirecting a Cyrillic text under a Western OEM code page. A run with UTF-8 as the OEM code page is also worthwhile, because the pointer argument is the one place where a careless diagnostic could break the output.

@@ -6,6 +6,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +31,27 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+constexpr std::size_t DIAGNOSTIC_SIZE = 160;
+
+// Tells an attached debugger what went wrong. The stream may be the very thing that fails, and
+// what the user sees or redirects must not change, so a diagnostic is never written to a stream.
+void report_to_debugger(const char* event, const char* detail, DWORD value) {
+    char message[DIAGNOSTIC_SIZE] = {};
+    std::snprintf(message, sizeof message, "console: %s (%s %lu)\n", event, detail, value);
+    OutputDebugStringA(message);
+}
+
+void flush_stream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        report_to_debugger("fflush failed", "errno", static_cast<DWORD>(errno));
+    }
+}
+
 void write_bytes(std::FILE* stream, const char* bytes, std::size_t size) {
-    std::fwrite(bytes, 1, size, stream);
-    std::fflush(stream);
+    if (std::fwrite(bytes, 1, size, stream) != size) {
+        report_to_debugger("fwrite stopped early", "errno", static_cast<DWORD>(errno));
+    }
+    flush_stream(stream);
 }
 
 }  // namespace
@@ -40,17 +60,37 @@
 
 void print_text(std::FILE* stream, const char* text) {
     const int length = static_cast<int>(strnlen(text, TEXT_BUFFER_SIZE - 1));
+    if (text[length] != '\0') {
+        report_to_debugger("a text is cut to fit the buffer", "bytes kept", static_cast<DWORD>(length));
+    }
     wchar_t wide[TEXT_BUFFER_SIZE] = {};
     const int characters = MultiByteToWideChar(SOURCE_CODE_PAGE, 0, text, length, wide, TEXT_BUFFER_SIZE);
+    // The conversions also return 0 for an empty text, which is no failure.
+    if (characters == 0 && length > 0) {
+        report_to_debugger("MultiByteToWideChar failed", "error", GetLastError());
+    }
     if (HANDLE console = console_of(stream)) {
-        std::fflush(stream);
+        flush_stream(stream);
         DWORD written = 0;
-        WriteConsoleW(console, wide, static_cast<DWORD>(characters), &written, nullptr);
+        if (WriteConsoleW(console, wide, static_cast<DWORD>(characters), &written, nullptr) == 0) {
+            report_to_debugger("WriteConsoleW failed", "error", GetLastError());
+        } else if (written < static_cast<DWORD>(characters)) {
+            report_to_debugger("WriteConsoleW stopped early", "characters written", written);
+        }
         return;
     }
     // Every character of the texts is one byte in any OEM code page; a missing one becomes '?'.
     char oem[TEXT_BUFFER_SIZE * 2] = {};
-    const int bytes = WideCharToMultiByte(CP_OEMCP, 0, wide, characters, oem, sizeof oem, nullptr, nullptr);
+    // With UTF-8 as the OEM code page the conversion fails if it is asked about replaced characters.
+    const UINT oem_code_page = GetOEMCP();
+    BOOL replaced = FALSE;
+    BOOL* replaced_result = oem_code_page == CP_UTF8 ? nullptr : &replaced;
+    const int bytes = WideCharToMultiByte(CP_OEMCP, 0, wide, characters, oem, sizeof oem, nullptr, replaced_result);
+    if (bytes == 0 && characters > 0) {
+        report_to_debugger("WideCharToMultiByte failed", "error", GetLastError());
+    } else if (replaced != FALSE) {
+        report_to_debugger("characters are replaced in the output", "OEM code page", oem_code_page);
+    }
     write_bytes(stream, oem, static_cast<std::size_t>(bytes > 0 ? bytes : 0));
 }
 
@@ -67,7 +107,11 @@
 HANDLE coloured_console = nullptr;
 DWORD mode_before_colour = 0;
 
-void restore_console_mode() { SetConsoleMode(coloured_console, mode_before_colour); }
+void restore_console_mode() {
+    if (SetConsoleMode(coloured_console, mode_before_colour) == 0) {
+        report_to_debugger("the console's mode is not given back", "error", GetLastError());
+    }
+}
 
 }  // namespace
 
@@ -90,12 +134,15 @@
         return true;
     }
     if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        report_to_debugger("the console refuses colour sequences", "error", GetLastError());
         return false;
     }
     if (coloured_console == nullptr) {
         coloured_console = console;
         mode_before_colour = mode;
-        std::atexit(restore_console_mode);
+        if (std::atexit(restore_console_mode) != 0) {
+            report_to_debugger("the console's mode will not be given back", "mode before", mode);
+        }
     }
     return true;
 }
